The codec header offers three calls that take no stream: `put_header`, `encode_frame` and `body_length`. The codec tests have no checks of their own for them, so one of them could drift from what `write_frame` and `read_frame` do without a direct failure. Please cover them: the exact header bytes, the length a header declares, an encoded frame matching the written one and decoding again from its parts, and the frame size limit on both the encoding and the length side. Existing checks should stay as they are.

The codec tests work mostly through a stream. A frame is written into a `MemWriter` and its bytes are compared, or bytes are fed through a `MemReader` into `read_frame`. `codec.hpp` also declares `put_header`, `encode_frame` and `body_length`, which let a caller handle a frame without any stream, and nothing here calls them directly. `write_frame` and `read_frame` are probably built on them, so a gross fault would likely show up today. That protection lasts only as long as the code is shared, though, and a failure would point at the stream call rather than at the real culprit.

The header comments promise enough to test against. `put_header` writes a 4-byte big-endian length, and `encode_frame` gives the whole frame and refuses an oversized body as `InvalidData`. `body_length` returns the declared length and fails as `read_frame` fails when that length is over `kMaxFrame`. I want to hold each call to its promise and go no further. In particular, I check only the error kind for a refused `encode_frame`, because the header does not promise a message text for it.

For `put_header` I compare against the file's own `header` helper, which builds the expected bytes independently. The value 0x01020304 must give the bytes 01 02 03 04, and since all four differ, any wrong order is caught. 0xfffefdfc sets the top bit of every byte, which is where a careless signed conversion goes wrong. I also write into the middle of a buffer filled with `#`, because the function gets a bare pointer and a stray fifth byte would otherwise go unnoticed.

For `body_length` I use lengths that must be accepted, up to and including `kMaxFrame`. That last value matters most, because 16777216 is allowed and 16777217 is not, so an off-by-one comparison shows up right there. I leave out a declared length of zero: an empty body is no valid envelope, and the header says nothing specific about that case, so I would rather not fix a behaviour nobody has stated. The function takes a `const std::byte*`, so a small conversion from `std::string` keeps the casts out of the tests.

The next check ties the pieces together. One envelope goes through both `write_frame` and `encode_frame`, and the two results must be equal. Then I take the encoded frame apart as a caller without a stream would: `body_length` on its first bytes must equal the size minus `kHeaderSize`, and `decode_envelope` on the rest must give back the kind and the payload. The payload holds a nested array, a null, a non-ASCII character and a newline. I do not assert how these are escaped, only that the length counts the bytes really present and that the value survives the round trip.

The oversized cases belong in `FrameLimitOnBothSides`, next to the stream checks they mirror. Today an envelope with a body of `kMaxFrame + 1` bytes is shown to be refused by `write_frame` with `InvalidData`, leaving `big` empty, but nothing says the same of `encode_frame`. With the new checks, the same body must be refused there too, and a body of exactly `kMaxFrame` bytes must encode to what `w` already holds. I compare those two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print strings of 16 MiB when they differ.

On the reading side, the header 0x01000001 already makes `read_frame` fail with "frame too large: 16777217 bytes" after consuming 4 bytes. I give the same header to `body_length` and compare its error kind and message with those in `declared`. Comparing with the actual `read_frame` error, rather than repeating the literal, states the promise as the header words it, and the literal itself remains pinned just above.

A separate test file for these calls would be possible, but it would need its own copies of `header` and `envelope_with_body`, and it would separate the two halves of one wire format. Keeping everything here is simpler. The comment at the top of the file describes what the tests cover, so it should mention the three calls as well. No production code has to change, and the existing expectations stay untouched.

@@ -4,6 +4,8 @@
  * order and spacing count. Reading tests feed bytes back through read_frame, whole, cut short or
  * in small pieces, while decode_envelope is given bodies without a header. Failures are checked by
  * kind and often by exact text, so rewording an error breaks them.
+ * put_header, encode_frame and body_length, which take no stream, are held to the same bytes, and
+ * the last two to the same limit.
  */
 #include "daemon/ipc/codec.hpp"
 
@@ -41,6 +43,45 @@
   ASSERT_TRUE(write_frame(w, Envelope::make("ping", nullptr)));
   EXPECT_EQ(w.data, framed(R"({"protocol_version":1,"kind":"ping","payload":null})"));
   EXPECT_EQ(w.data.substr(0, 4), header(0x33));
+}
+
+// The bytes of s in the form body_length takes; the pointer is good for as long as s is.
+const std::byte* bytes_of(const std::string& s) { return reinterpret_cast<const std::byte*>(s.data()); }
+
+TEST(Codec, PutHeaderWritesFourBytesInPlace) {
+  // The bytes of 0x01020304 all differ, so a wrong order shows; those of 0xfffefdfc all have their
+  // top bit set.
+  for (uint32_t n : {0u, 0x33u, 0x01020304u, 0xfffefdfcu}) {
+    std::string out(kHeaderSize + 2, '#');
+    put_header(out.data() + 1, n);
+    EXPECT_EQ(out, "#" + header(n) + "#") << n;
+  }
+}
+
+TEST(Codec, BodyLengthReadsWhatTheHeaderDeclares) {
+  for (uint32_t n : {1u, 0x33u, 0x00fefdfcu, frame::kMaxFrame}) {
+    auto length = body_length(bytes_of(header(n)));
+    ASSERT_TRUE(length) << n;
+    EXPECT_EQ(*length, n);
+  }
+}
+
+TEST(Codec, EncodedFrameMatchesWrittenAndDecodesFromItsParts) {
+  const Json payload = Json::parse(R"({"b":[1,null],"a":"\u00e9\n"})");
+  const Envelope env = Envelope::make("spawn", payload);
+  MemWriter w;
+  ASSERT_TRUE(write_frame(w, env));
+  auto whole = encode_frame(env);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, w.data);
+
+  auto length = body_length(bytes_of(*whole));
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(*length, whole->size() - kHeaderSize);
+  auto back = decode_envelope(whole->substr(kHeaderSize));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->kind, "spawn");
+  EXPECT_EQ(back->payload, payload);
 }
 
 // A payload string that makes the whole body exactly n bytes.
@@ -69,11 +110,25 @@
   // Refused before even the header goes out, so no partial frame is left in the stream.
   EXPECT_TRUE(big.data.empty());
 
+  auto largest = encode_frame(envelope_with_body(frame::kMaxFrame));
+  ASSERT_TRUE(largest) << largest.error().message();
+  // Not EXPECT_EQ, which would print both 16 MiB strings if they differed.
+  EXPECT_TRUE(*largest == w.data);
+  auto unencoded = encode_frame(envelope_with_body(frame::kMaxFrame + 1));
+  ASSERT_FALSE(unencoded);
+  EXPECT_EQ(unencoded.error().kind(), IoKind::InvalidData);
+
   MemReader over(header(0x01000001) + "xxxx");
   auto declared = read_frame(over);
   ASSERT_FALSE(declared);
   EXPECT_EQ(declared.error().message(), "frame too large: 16777217 bytes");
   EXPECT_EQ(over.consumed(), 4u);  // the body is not read
+
+  // The same header fails the same way without a stream.
+  auto length = body_length(bytes_of(header(0x01000001)));
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().kind(), declared.error().kind());
+  EXPECT_EQ(length.error().message(), declared.error().message());
 }
 
 TEST(Codec, EndOfStreamAtEveryOffsetIsUnexpectedEof) {
